The rules on what a client must send are written out separately in each backend handler. The upload form and the suggestion form each decide for themselves which fields are unexpected, repeated or missing, with the same texts. connect and upload each carry their own copy of the AUTH_UUID check. The suggestion handler also picks its fields by position, so reordering them would silently mix up a stored suggestion. Please state these shared rules once and let the suggestion fields be used by name. Clients must notice nothing: statuses, texts and the order in which faults are reported stay the same.

Two handlers in this code take a multipart form, and both begin with the same work once the parts are read. They match each part with a field by its name, refuse a name they do not know, refuse a second part for a field that is already filled, and later refuse a field that never came. The texts are the same in both, for example `unexpected form field "..."` and `the form field "..." appears twice`. The mechanisms differ, though, and that makes it hard to see that the rules agree.

The upload handler uses a pointer to a pointer: `slot` points at `image` or `user`, depending on the part's name, and is null for any other name. The suggestion handler uses a local `Field` struct with a `seen` flag and a copied `value`, and searches its table with a hand-written loop. Nothing ties the two together, so a change to a text or a rule in one handler leaves the other behind.

The suggestion handler has a second weakness, which its own comment admits: the positions in `fields` matter. The e-mail check reads `fields[1].value`, and the `Suggestion` is built from `fields[0]` to `fields[3]`. All four values are strings, so a row inserted in the middle would still compile and would store a subject as an e-mail address, or something equally wrong. A comment is the only protection today.

The third repetition is the `AUTH_UUID` header. Both connect and upload call `single_header`, test the result with `is_client_uuid`, and answer 400 with the same long sentence. The only difference is that upload first drains the body, which connect does not do. I want the check and its sentence in one function, while the draining stays with the handler that needs it.

For the forms I add a small `FormField` that holds a name, a `text_only` flag and a pointer to the part that filled it. `place_parts` takes the parts and a list of pointers to such fields, and it returns either nothing or a `Refusal` with a status and a text. I prefer a returned refusal to passing in `res`, because the decision then stays separate from the answer, and each handler keeps its familiar `return reply_error(...)`. These helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

The order of faults needs the most care, because a form can have several at once and the client is told of just one. Both loops test for an unknown name first and for a repeat second, so `place_parts` does the same. The suggestion loop also refuses a file while it walks the parts, directly after the repeat test. The upload loop does not: it looks at file names only after both missing-field checks. One fixed rule would therefore change which fault one of the two forms reports.

That is the reason for `text_only`. The four suggestion fields set it, so a file part is refused with `must be text` at the same moment as now. Neither upload field sets it. For `userId` that may look like an oversight, so I put a comment beside the declaration: the file test for that field comes after the placing, and marking the field would move the refusal forward and change its text.

Missing fields need the same attention. Upload asks for `image` and then `userId` before it looks at any content. The suggestion handler asks for each field just before it checks that field's content, so a name made only of blanks is reported before a missing e-mail. I therefore keep this question out of `place_parts` and give it to `check_present`, which looks at one field. Upload calls it for both fields in a row, and the suggestion loop calls it at the top of each turn.

The `seen` flag is no longer needed. It told a missing field from one that was sent empty, and the `part` pointer does the same: it is null only when no part had that name. A field sent empty has a part whose `data` is empty, so it passes `check_present` and reaches the existing test for blank text, which answers that the field is empty.

Two examples show that the answers agree. Take a suggestion whose parts are `name`, `email`, `subject`, `subject`. Today the fourth part finds `seen` already true and gets 400 with `the form field "subject" appears twice`. Under the new lines `place_parts` finds `part` already set on the third field and returns the same status and text. The missing `message` goes unmentioned in both cases, because the walk over the parts ends first.

Now take an upload that holds only a `userId` part. Today `user` is set, `image` stays null, and the answer is 400 with `the form field "image" is missing`. With the new lines `place_parts` returns nothing, the loop over the two fields reaches `image_field` first, and `check_present` produces that same text. After the loop, `image` and `user` are ordinary pointers again, so the checks that follow them read as they did before.

In the suggestion handler each field becomes a variable of its own: `name`, `email`, `subject` and `message`, with the limits 100, 254, 200 and 5000 unchanged. A local `Field` derives from `FormField` and adds the character limit and the multi-line flag. I considered keeping the array and naming its positions with constants, but that would only label the dependence on order. With variables, the e-mail check reads `email.part->data`, and the `Suggestion` names its sources. The order still decides which fault is reported first, and the comment on the loop now says so.

There is one consequence for lifetimes. The suggestion handler used to copy each text into its table, and now the fields point into `parts`, as upload's pointers always have. `parts` is a local vector that is complete before the placing begins, and neither handler changes it afterwards, so the pointers stay valid. I record that condition on `place_parts`, since it is now part of what the function expects. As a side effect, a message is copied once less on its way to the record.

A test should pin down the answers where the two forms differ, because those are what a later simplification would break. For suggestions that means a file sent as `subject` ahead of an unknown field, which must answer `must be text`, and a blank `name` together with an absent `email`, which must answer that the name is empty. For uploads, a `userId` sent as a file without any `image` must answer that `image` is missing. A stored suggestion should also be read back with four different texts, to prove that each lands in its own column. Finally, connect and upload should both be sent a malformed `AUTH_UUID` and give the same 400 text.

@@ -14,6 +14,7 @@
 #include "upload_admission.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace share {
 
@@ -50,6 +51,57 @@
     return secret_digest(material).substr(0, 2 * random_id_bytes);
 }
 
+// The client identifier that the AUTH_UUID header names, or the text that refuses the request.
+Result<std::string> client_header(const httplib::Request& req)
+{
+    auto uuid = single_header(req, "AUTH_UUID");
+    if (!uuid || !is_client_uuid(*uuid))
+        return fail("AUTH_UUID must be the client identifier: 36 lower-case hexadecimal digits and hyphens");
+    return *uuid;
+}
+
+// Why a form is refused: the status and the text of the answer.
+struct Refusal {
+    int status;
+    std::string text;
+};
+
+// A field that a form must hold exactly once. `part` is null until place_parts finds the field, so
+// a field that was sent empty can be told from a missing one.
+struct FormField {
+    const char* name;
+    bool text_only = false; // a file is refused as soon as its part is met
+    const FormPart* part = nullptr;
+};
+
+// Gives each part to the field of its name, in the form's order, and stops at the first part that
+// does not fit. Missing fields are left to check_present, as each form asks for them at its own
+// moment. The fields point into `parts`, which must not change while they are in use.
+std::optional<Refusal> place_parts(const std::vector<FormPart>& parts, std::initializer_list<FormField*> fields)
+{
+    for (const FormPart& part : parts) {
+        const auto found
+            = std::find_if(fields.begin(), fields.end(), [&](const FormField* f) { return part.name == f->name; });
+        if (found == fields.end())
+            return Refusal {400, "unexpected form field \"" + part.name + "\""};
+        FormField& field = **found;
+        if (field.part)
+            return Refusal {400, "the form field \"" + part.name + "\" appears twice"};
+        if (field.text_only && !part.file_name.empty())
+            return Refusal {400, "the form field \"" + part.name + "\" must be text"};
+        field.part = &part;
+    }
+    return std::nullopt;
+}
+
+// Refuses a field that no part filled; asked after place_parts.
+std::optional<Refusal> check_present(const FormField& field)
+{
+    if (field.part)
+        return std::nullopt;
+    return Refusal {400, std::string("the form field \"") + field.name + "\" is missing"};
+}
+
 // Takes the delete key separately because the record holds only its digest. For id X and key K the
 // links end in /i/X, /i/X.png and /d/X/K.
 json upload_answer(const std::string& public_url, const ImageRecord& record, const std::string& delete_key)
@@ -70,10 +122,9 @@
 // records are touched.
 void ShareServer::connect(const httplib::Request& req, httplib::Response& res)
 {
-    auto uuid = single_header(req, "AUTH_UUID");
-    if (!uuid || !is_client_uuid(*uuid))
-        return reply_error(res, 400,
-                           "AUTH_UUID must be the client identifier: 36 lower-case hexadecimal digits and hyphens");
+    auto uuid = client_header(req);
+    if (!uuid)
+        return reply_error(res, 400, uuid.error());
     auto version = single_header(req, "VERSION_KEY");
     if (!version || !is_version_key(*version))
         return reply_error(res, 400, "VERSION_KEY is missing or malformed");
@@ -120,13 +171,12 @@
         return;
     // Who may upload is settled before the body is read: only an identifier
     // that has connected (and, by invitation, was allowed), at a bounded rate.
-    auto uuid = single_header(req, "AUTH_UUID");
-    if (!uuid || !is_client_uuid(*uuid)) {
+    auto uuid = client_header(req);
+    if (!uuid) {
         // For a client not yet accepted, the drain gets the small form limit and not the full
         // image limit.
         drain(req, res, reader, m_options.max_form_bytes);
-        return reply_error(res, 400,
-                           "AUTH_UUID must be the client identifier: 36 lower-case hexadecimal digits and hyphens");
+        return reply_error(res, 400, uuid.error());
     }
     auto known = m_records.client_known(*uuid);
     // By invitation, the second answer replaces the first, so a client whose permission was
@@ -206,23 +256,18 @@
     if (!read_form(req, res, reader, body_limits(limit), 4, parts))
         return;
 
+    // userId is not marked text_only although it may not be a file: that is refused further down,
+    // after the missing fields and with a text of its own.
+    FormField image_field {"image"};
+    FormField user_field {"userId"};
+    if (auto refusal = place_parts(parts, {&image_field, &user_field}))
+        return reply_error(res, refusal->status, refusal->text);
+    for (const FormField* field : {&image_field, &user_field})
+        if (auto refusal = check_present(*field))
+            return reply_error(res, refusal->status, refusal->text);
     // Both point into `parts`, which must not change while they are in use.
-    const FormPart* image = nullptr;
-    const FormPart* user = nullptr;
-    for (const FormPart& part : parts) {
-        // Picks the pointer a part belongs to. The first "image" part fills it; a second finds it
-        // already set and is refused. Any other name gives null and ends the upload.
-        const FormPart** slot = part.name == "image" ? &image : part.name == "userId" ? &user : nullptr;
-        if (!slot)
-            return reply_error(res, 400, "unexpected form field \"" + part.name + "\"");
-        if (*slot)
-            return reply_error(res, 400, "the form field \"" + part.name + "\" appears twice");
-        *slot = &part;
-    }
-    if (!image)
-        return reply_error(res, 400, "the form field \"image\" is missing");
-    if (!user)
-        return reply_error(res, 400, "the form field \"userId\" is missing");
+    const FormPart* image = image_field.part;
+    const FormPart* user = user_field.part;
     if (image->file_name.empty())
         return reply_error(res, 400, "the form field \"image\" must be a file");
     if (!user->file_name.empty())
@@ -458,8 +503,8 @@
     reply_page(res, 200, notice_page("Deleted", "The screenshot was deleted; its link no longer works."));
 }
 
-// Collects the form into a table of four fields, checks them against their own limits and stores
-// one suggestion. Each field must appear exactly once, in any order.
+// Matches the form's parts with four fields, checks them against their own limits and stores one
+// suggestion. Each field must appear exactly once, in any order.
 void ShareServer::submit_contact(const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader)
 {
@@ -475,62 +520,45 @@
     if (!read_form(req, res, reader, body_limits(m_options.max_form_bytes), 8, parts))
         return;
 
-    // One row of rules plus the value received. `seen` tells a missing field from one that was
-    // sent empty, so that each gets its own message.
-    struct Field {
-        const char* name;
+    // A text field of this form with the limits on its content.
+    struct Field : FormField {
         std::size_t max_chars;
         bool multi_line;
-        std::string value;
-        bool seen = false;
     };
-    // The positions matter: the e-mail check and the Suggestion below pick fields by index, so a
-    // new row belongs at the end.
-    Field fields[] = {{"name", 100, false, {}},
-                      {"email", 254, false, {}},
-                      {"subject", 200, false, {}},
-                      {"message", 5000, true, {}}};
+    Field name {{"name", true}, 100, false};
+    Field email {{"email", true}, 254, false};
+    Field subject {{"subject", true}, 200, false};
+    Field message {{"message", true}, 5000, true};
     // Only names, repeats and file parts are judged here; contents wait until all parts are
     // placed.
-    for (const FormPart& part : parts) {
-        Field* field = nullptr;
-        for (Field& f : fields)
-            if (part.name == f.name)
-                field = &f;
-        if (!field)
-            return reply_error(res, 400, "unexpected form field \"" + part.name + "\"");
-        if (field->seen)
-            return reply_error(res, 400, "the form field \"" + part.name + "\" appears twice");
-        if (!part.file_name.empty())
-            return reply_error(res, 400, "the form field \"" + part.name + "\" must be text");
-        field->seen = true;
-        field->value = part.data;
-    }
-    // Goes in table order and stops at the first fault, so the sender is told of one problem at a
-    // time.
-    for (Field& f : fields) {
-        if (!f.seen)
-            return reply_error(res, 400, std::string("the form field \"") + f.name + "\" is missing");
+    if (auto refusal = place_parts(parts, {&name, &email, &subject, &message}))
+        return reply_error(res, refusal->status, refusal->text);
+    // Goes in the order listed here, whatever the form's own, and stops at the first fault, so the
+    // sender is told of one problem at a time.
+    for (const Field* field : {&name, &email, &subject, &message}) {
+        const Field& f = *field;
+        if (auto refusal = check_present(f))
+            return reply_error(res, refusal->status, refusal->text);
         // Limits count characters, not bytes: a name of 100 two-byte letters takes 200 bytes and
         // still fits its limit of 100.
-        auto length = utf8_length(f.value);
+        auto length = utf8_length(f.part->data);
         if (!length)
             return reply_error(res, 400, std::string("the field \"") + f.name + "\" is not UTF-8 text");
         // Also true for an empty value, and for one made up only of spaces, tabs and line breaks.
-        if (f.value.find_first_not_of(" \t\r\n") == std::string::npos)
+        if (f.part->data.find_first_not_of(" \t\r\n") == std::string::npos)
             return reply_error(res, 400, std::string("the field \"") + f.name + "\" is empty");
         if (*length > f.max_chars)
             return reply_error(res, 413,
                                std::string("the field \"") + f.name + "\" is longer than " + std::to_string(f.max_chars)
                                    + " characters");
-        if (has_control_characters(f.value, f.multi_line))
+        if (has_control_characters(f.part->data, f.multi_line))
             return reply_error(res, 400, std::string("the field \"") + f.name + "\" holds control characters");
     }
-    if (!looks_like_email(fields[1].value))
+    if (!looks_like_email(email.part->data))
         return reply_error(res, 400, "the e-mail address is malformed");
 
     // The id starts as 0; the one sent back to the client is what add_suggestion returns.
-    Suggestion s {0, fields[0].value, fields[1].value, fields[2].value, fields[3].value, now_seconds()};
+    Suggestion s {0, name.part->data, email.part->data, subject.part->data, message.part->data, now_seconds()};
     auto id = m_records.add_suggestion(s);
     if (!id) {
         log_line("error: " + id.error());
